The notification service has one allowance of 256 unanswered notifications, shared by pages that call its `notify` command and by the shell's own code that calls `show()`. When the notification server is slow, a busy window can use up the whole allowance, and notifications from other windows or from the shell itself are then silently dropped.

Calls to `notify` should count only against the web view they come from, and `show()` should keep an allowance of its own. Each allowance stays at 256, so the overall total may now exceed that. Dropped notifications should stay silent, and `notify` should still resolve as before.

Today the `notify` command reads its options and calls `show()`, which is also the entry point for native code. `show()` raises the single counter `in_flight_` and gives up if the previous value was already `max_in_flight`, which is 256. Once a notification is handed on, its place in the counter is given back only when the sender reports an outcome. With `call_timeout` at 25000 milliseconds, a server that does not answer can keep a place occupied for about that long.

The cause of the problem is that the counter does not know who took the places. Suppose web view 1 has 256 unanswered notifications and the shell calls `show()`. `fetch_add(1)` returns 256, the comparison with `max_in_flight` holds, the counter is put back and the notification is lost. The same happens to web view 2, even if it has not shown anything yet. Nobody learns of it, because delivery is deliberately fire-and-forget.

I want to keep a bound, because it stops a silent server from making the shell hold calls indefinitely. Raising the number would only postpone the same collision. Reserving part of the 256 for the shell would lower what a single page can have outstanding today, and windows would still displace one another. Separate counters with the same limit avoid both: a lone web view, or native code alone, gets exactly the allowance it has now. The price is a higher overall maximum, namely 256 for each web view with unanswered calls plus 256 for `show()`. That is still bounded by the number of web views.

The key for the page counters is `inv.caller.webview_id`. The platform establishes the caller itself, so the page has no say in it. Frames inside one web view share its allowance, which fits the aim of keeping windows from displacing each other. `show()` receives no caller, so everything that arrives through it stays on `in_flight_`. If another service's page command also delivers through `show()`, it will probably count as the shell's own; that seems acceptable, since the signature of `show()` has to stay as it is.

The counting and the spawning are the same for both paths, so I move them into one helper, `hand_on`, which takes the sender and the counter to use. `show()` passes `in_flight_`, and the command passes the counter of its web view. The checks keep their order: a missing sender returns first, then the limit is tested, then the worker task is spawned. The worker still captures the sender and the counter as shared pointers, so both outlive the call that started them.

The page counters live in a map owned by the command's handler. `notify` is registered with the default threading, which is the main thread, so the map itself needs no lock. The counters are atomic because an outcome can arrive on another thread, for instance when there is no connection and the sender reports failure at once from the worker. The map must not grow as windows come and go, so each lookup first erases counters that stand at zero. That is safe: zero means no outstanding callback will lower that counter any more, and only the main thread raises it. A web view that closes with calls pending keeps its entry until they finish and a later `notify` clears it.

With the new lines, the first example comes out differently. Web view 1 still holds 256, so its next `notify` sees 256 and is dropped, and the promise still resolves with null. A call to `show()` now sees 0 on `in_flight_` and is handed to a worker. A first `notify` from web view 2 gets a fresh counter, also sees 0, and goes through.

A test should use a notification server that accepts calls and withholds its replies. It should fill web view 1's allowance through the command, check that one more call from there is not delivered, and then check that a call from web view 2 and one through `show()` both are. It should also release the replies and confirm that web view 1 can notify again, which covers both the decrement and the clearing of idle counters.

@@ -1,6 +1,8 @@
 #include "bridge/notification_service.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "bridge/notification_options.hpp"
@@ -16,9 +18,39 @@
 
 // How long a call waits for the notification server's reply.
 constexpr std::chrono::milliseconds call_timeout{25000};
-// Notifications handed on and not yet answered; more are dropped, so that a
-// server that never answers cannot make the shell hold calls without bound.
+// Notifications handed on and not yet answered, for each web view and for the
+// shell's own; more are dropped, so that a server that never answers cannot
+// make the shell hold calls without bound.
 constexpr std::size_t max_in_flight = 256;
+
+using Count = std::atomic<std::size_t>;
+// The unanswered notifications of pages, by web view.
+using PageCounts = std::map<std::uint64_t, std::shared_ptr<Count>>;
+
+// The count of `webview_id`; web views with nothing unanswered are forgotten
+// on the way. Main thread (the counts themselves go down on any thread).
+std::shared_ptr<Count> count_for_webview(PageCounts& counts, std::uint64_t webview_id) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (it->second->load() == 0) it = counts.erase(it);
+    else ++it;
+  }
+  return counts.emplace(webview_id, std::make_shared<Count>(0)).first->second;
+}
+
+// Hands `n` to a worker, counted in `in_flight` until it is answered or fails.
+// Delivery is fire-and-forget: whether a server showed it, or whether there
+// was a bus at all, is nobody's concern.
+void hand_on(shellkit::App& app, const std::shared_ptr<NotificationSender>& sender,
+             const std::shared_ptr<Count>& in_flight, DesktopNotification n) {
+  if (!sender) return;
+  if (in_flight->fetch_add(1) >= max_in_flight) {
+    in_flight->fetch_sub(1);
+    return;
+  }
+  app.workers().spawn(NotificationService::plugin_name, [sender, in_flight, n = std::move(n)] {
+    sender->post(n, [in_flight](const shellkit::Result<std::uint32_t>&) { in_flight->fetch_sub(1); });
+  });
+}
 
 }  // namespace
 
@@ -30,10 +62,13 @@
 }
 
 NotificationService::NotificationService() {
-  commands_["notify"] = shellkit::answering([this](shellkit::Invocation& inv) -> shellkit::Answer {
+  // Each web view has its own allowance, so that a busy page takes no room
+  // from other windows or from the shell's own notifications.
+  commands_["notify"] = shellkit::answering([this, pages = std::make_shared<PageCounts>()](
+                                                shellkit::Invocation& inv) -> shellkit::Answer {
     auto n = read_notify_options(inv.arguments(), inv.app.info().product_name);
     if (!n) return n.error();
-    show(inv.app, std::move(*n));
+    hand_on(inv.app, sender_, count_for_webview(*pages, inv.caller.webview_id), std::move(*n));
     return nlohmann::json();
   });
   // The desktop asks no one: notifications are always allowed.
@@ -56,16 +91,7 @@
 std::string_view NotificationService::page_script() const { return scripts::notification_js; }
 
 void NotificationService::show(shellkit::App& app, DesktopNotification n) const {
-  if (!sender_) return;
-  // Delivery is fire-and-forget: whether a server showed it, or whether there
-  // was a bus at all, is nobody's concern.
-  if (in_flight_->fetch_add(1) >= max_in_flight) {
-    in_flight_->fetch_sub(1);
-    return;
-  }
-  app.workers().spawn(plugin_name, [sender = sender_, in_flight = in_flight_, n = std::move(n)] {
-    sender->post(n, [in_flight](const shellkit::Result<std::uint32_t>&) { in_flight->fetch_sub(1); });
-  });
+  hand_on(app, sender_, in_flight_, std::move(n));
 }
 
 }  // namespace ormi::bridge
